The tests for SOURCE_DATE_EPOCH check some rules on only part of the supported option sets. The largest accepted time is tried only on a version 2 image without a bad-block list, and only its root inode is read. Malformed values are tried only on a plain version 1 image. When the clock is used and no list is given, nothing checks that the unused bad-block inode keeps zero times. Please make these checks hold for every option set in the table and for both inodes, so that a regression in one combination cannot pass unnoticed.

The file has a table of option sets, ROADS, but its tests do not use it evenly. TheWidestTimeIsStoredWhole takes ROADS[1], which is "version 2" with only -v. AMalformedEpochIsRefusedAndNothingIsWritten takes ROADS[0], which is "version 1" with no options. The comment above the table even records that dependence on position. The roads that pass a list through -l never meet the widest time or a malformed one.

The widest-time test is also narrow in what it reads. It looks at times[0] to times[2], the three time fields of the version 2 root inode. The other half of the vector belongs to the bad-block inode and is ignored. For this road that half should be 0, and for a road with a list it should hold the same epoch as the root. Neither expectation is stated for 4294967295 today.

The clock test has a smaller gap of the same kind. It does loop over ROADS, but without a list it sets used to times.size() / 2 and stops there. For version 2 that means 3 of 6 fields. The fixed-epoch test already states the rule for the other half: without a list the bad-block inode is unused, so its times must be 0. The clock path should be held to the same rule, since a time stored there would be just as wrong.

I could copy the two loops of the fixed-epoch test into the other tests, but then the split between the two inodes would be written out three times. One helper, expect_times, is better. It takes the image bytes, the road and an inclusive range from low to high, and it works out from the road which layout to read and whether the bad-block inode is in use. The tests then only state which time they expect.

A range rather than a single value lets the same helper serve both kinds of test. The clock test knows only that the stored second lies between its before and after readings, so it passes those two. The epoch tests pass the same number as low and high, and EXPECT_GE together with EXPECT_LE then accepts exactly that number. The fixed-epoch test therefore stays as strict as it is with EXPECT_EQ against 1700000000u.

Consider a version 2 run without a list that uses the clock, and suppose a fault puts 1700000005 into the first time field of the bad-block inode. That field is times[3]. Under the present lines used is 3, so the loop ends at times[2] and the test passes. Under the new lines fields is also 3, but the loop goes on to index 3, finds that it is neither a root field nor covered by a list, and expects 0. The value 1700000005 then fails with the trace "bad-block inode, field 3".

Now take SOURCE_DATE_EPOCH set to 4294967295 on a road with -l, and suppose the bad-block inode's time is clamped to 2147483647 on its way through a signed type. The present test never runs that road, so nothing notices. In the new loop the road is run, the bad-block fields are compared with 4294967295u at both ends of the range, and 2147483647 fails the lower bound. Version 1 gets the same treatment, where the single time field per inode is probably written by different code from the version 2 fields.

For malformed values I keep the list as it is and run each value against every road. The expectations do not change: status 8, the same message on standard error, and an image equal to the bytes read beforehand. The pattern image is made afresh for each combination, so a run that wrongly writes cannot spoil the comparison for the next one. The trace has to name both the road and the value, because "-1" alone would no longer identify the failing case.

The roads with a list need the file named list to exist before the program starts, so both extended tests write it first. I use the entries 700 and 701, which the fixed-epoch test already uses. This matters most in the malformed test: a missing or invalid list could end the run with another error, and the test would then say nothing about the epoch. With a valid list the malformed epoch is the only thing wrong with the run.

The new cases should pass with the program as it stands, though they still have to be run. The fixed-epoch test already expects the epoch in both inodes when there is a list, and 0 in the bad-block inode when there is none. A refusal that comes before anything is written should not depend on the image version or on a valid list. The clock test and the widest-time test still start from make_image, which fills the file with zeros by default, so there the zero check shows that no time is stored in the unused inode. Overwriting of old bytes remains the business of the fixed-epoch test, which starts from pattern images.

Once no test indexes ROADS, the comment about ROADS[0] and ROADS[1] is false and has to go. Its replacement says that every test runs the whole table, which tells a maintainer that one new entry is enough to cover a new option set. The locals version2 and bad in the two existing loops lose their last use, because expect_times asks the road itself, so they go as well.

The cost is more runs of the program, mostly in the malformed test, where the number of runs is now the number of values times the number of roads. Each run works on an image of IMAGE_BYTES and should stop early, and these loops contain no sleep, so I expect the extra time to be small. In the widest-time loop ASSERT_EQ on the status still ends the test before any bytes are trusted, and the road's name in the trace shows which option set failed.

@@ -66,7 +66,29 @@
         return false;
     }
 };
-// Later tests pick ROADS[0] and ROADS[1] by position, so new entries belong at the end.
+
+// Checks both inodes of a finished image. The root's times must lie between low and high, both
+// included, and so must the bad-block inode's when the road has a list. Without a list that inode
+// is unused and its times must be 0, not the time of the run.
+void expect_times(const std::vector<std::uint8_t>& image, const Road& road, std::uint32_t low,
+                  std::uint32_t high) {
+    std::vector<std::uint32_t> times = inode_times(image, road.has("-v"));
+    std::size_t fields = times.size() / 2;
+    bool bad = road.has("-l");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        bool root = i < fields;
+        SCOPED_TRACE((root ? "root inode, field " : "bad-block inode, field ") +
+                     std::to_string(i));
+        if (root || bad) {
+            EXPECT_GE(times[i], low);
+            EXPECT_LE(times[i], high);
+        } else {
+            EXPECT_EQ(times[i], 0u);
+        }
+    }
+}
+
+// Every test runs the whole table, so a new option set is covered by adding it here.
 const std::vector<Road> ROADS = {
     {"version 1", {}},
     {"version 2", {"-v"}},
@@ -95,8 +117,6 @@
     write_file(dir.file("list"), "700\n701\n");
     for (const Road& road : ROADS) {
         SCOPED_TRACE(road.name);
-        bool version2 = road.has("-v");
-        bool bad = road.has("-l");
         // Both images start from the same pattern, so blocks the run leaves alone compare equal
         // too.
         make_pattern_image(dir.file("a"), IMAGE_BYTES);
@@ -110,13 +130,7 @@
         EXPECT_EQ(first.out, second.out);
         std::vector<std::uint8_t> a = read_bytes(dir.file("a"));
         EXPECT_TRUE(a == read_bytes(dir.file("b"))) << "the two images differ";
-        std::vector<std::uint32_t> times = inode_times(a, version2);
-        std::size_t fields = version2 ? 3 : 1;
-        for (std::size_t i = 0; i < fields; ++i)
-            EXPECT_EQ(times[i], 1700000000u) << "root inode, field " << i;
-        // Without a list the bad-block inode is unused and its times must be 0, not the epoch.
-        for (std::size_t i = fields; i < 2 * fields; ++i)
-            EXPECT_EQ(times[i], bad ? 1700000000u : 0u) << "bad-block inode, field " << i;
+        expect_times(a, road, 1700000000u, 1700000000u);
     }
 }
 
@@ -127,8 +141,6 @@
     for (const char* empty : {"unset", "empty"}) {
         for (const Road& road : ROADS) {
             SCOPED_TRACE(std::string(road.name) + ", " + empty);
-            bool version2 = road.has("-v");
-            bool bad = road.has("-l");
             make_image(dir.file("img"), IMAGE_BYTES);
             // Stored times are whole seconds, so the clock readings around the run bound them
             // inclusively.
@@ -138,46 +150,46 @@
                                   : make(dir, road, dir.file("img"), {}, {"SOURCE_DATE_EPOCH"});
             auto after = static_cast<std::uint32_t>(std::time(nullptr));
             ASSERT_EQ(r.status, 0) << describe(r);
-            std::vector<std::uint32_t> times = inode_times(read_bytes(dir.file("img")), version2);
-            // Without bad blocks only the root's half is checked, 3 of 6 fields or 1 of 2.
-            std::size_t used = bad ? times.size() : times.size() / 2;
-            for (std::size_t i = 0; i < used; ++i) {
-                EXPECT_GE(times[i], before) << "field " << i;
-                EXPECT_LE(times[i], after) << "field " << i;
-            }
+            expect_times(read_bytes(dir.file("img")), road, before, after);
         }
     }
 }
 
 TEST(ReproducibleImages, TheWidestTimeIsStoredWhole) {
     TempDir dir;
-    make_image(dir.file("img"), IMAGE_BYTES);
-    // 4294967295 is 2^32 - 1, the largest value the field holds; passing through a signed 32-bit
-    // type would spoil it.
-    ProcessResult r = make(dir, ROADS[1], dir.file("img"), {{"SOURCE_DATE_EPOCH", "4294967295"}});
-    ASSERT_EQ(r.status, 0) << describe(r);
-    std::vector<std::uint32_t> times = inode_times(read_bytes(dir.file("img")), true);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(times[i], 4294967295u);
+    write_file(dir.file("list"), "700\n701\n");
+    for (const Road& road : ROADS) {
+        SCOPED_TRACE(road.name);
+        make_image(dir.file("img"), IMAGE_BYTES);
+        // 4294967295 is 2^32 - 1, the largest value the field holds; passing through a signed
+        // 32-bit type would spoil it.
+        ProcessResult r = make(dir, road, dir.file("img"), {{"SOURCE_DATE_EPOCH", "4294967295"}});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        expect_times(read_bytes(dir.file("img")), road, 4294967295u, 4294967295u);
+    }
 }
 
 // A pipeline that asks for a fixed time and misspells it must not get an
 // image with the clock's time in it: the run ends before anything is written.
 TEST(ReproducibleImages, AMalformedEpochIsRefusedAndNothingIsWritten) {
     TempDir dir;
+    // A valid list, so that the epoch is the only thing wrong on the bad-block roads.
+    write_file(dir.file("list"), "700\n701\n");
     // Signs and leading blanks are listed because strtoul-style parsing accepts them. 4294967296
     // is one past the limit, and the last value overflows 64 bits as well.
     for (const char* value :
          {"abc", "-1", "+5", " 5", "5 ", "12x", "1.5", "4294967296", "99999999999999999999999"}) {
-        SCOPED_TRACE(value);
-        make_pattern_image(dir.file("img"), IMAGE_BYTES);
-        std::vector<std::uint8_t> before = read_bytes(dir.file("img"));
-        ProcessResult r = make(dir, ROADS[0], dir.file("img"), {{"SOURCE_DATE_EPOCH", value}});
-        EXPECT_EQ(r.status, 8) << describe(r);
-        EXPECT_EQ(r.err,
-                  "volinit: SOURCE_DATE_EPOCH is not a number of seconds since 1970 that fits 32 "
-                  "bits\n");
-        EXPECT_TRUE(read_bytes(dir.file("img")) == before) << "the image was changed";
+        for (const Road& road : ROADS) {
+            SCOPED_TRACE(std::string(road.name) + ", " + value);
+            make_pattern_image(dir.file("img"), IMAGE_BYTES);
+            std::vector<std::uint8_t> before = read_bytes(dir.file("img"));
+            ProcessResult r = make(dir, road, dir.file("img"), {{"SOURCE_DATE_EPOCH", value}});
+            EXPECT_EQ(r.status, 8) << describe(r);
+            EXPECT_EQ(r.err,
+                      "volinit: SOURCE_DATE_EPOCH is not a number of seconds since 1970 that fits "
+                      "32 bits\n");
+            EXPECT_TRUE(read_bytes(dir.file("img")) == before) << "the image was changed";
+        }
     }
 }
 
